The Roman numeral scale is described twice here. One switch gives the letters their values, and ZIntToRoman spells the same scale again as a chain of ranges whose limits and offsets repeat each other. Nothing ties the two together, so a slip in one number would quietly give wrong numerals, or make ZIsRomanNumber refuse good ones. Please rewrite the numeral routines so that reading and writing rest on one description of the scale, and a misordered scale does not compile. Results must stay exactly as they are, including the empty text for zero, negatives and 1000 or more.

The numeral routines work in two directions. ZRomanLetterValue and ZRomanToInt turn text into a number, and ZIntToRoman turns a number into text. ZIsRomanNumber joins them: it converts the text to a number, converts that number back, and compares the result with the text. The check is therefore only as good as the agreement between the two directions.

At present that agreement is kept by hand. ZRomanLetterValue has a switch that says V is 5, X is 10 and so on. ZIntToRoman says the same again in eleven separate range tests, each with its own lower limit, upper limit and text. Most of these numbers depend on one another: the branch for 900 to 999 subtracts 900, and the branch before it must stop at 899. One mistyped limit would leave a gap that falls through to the empty text.

The branches are also not uniform. The numbers 1 to 5 come from a small array with an empty entry at index 0, and that entry exists only so that the index equals the number, since a recursive call with a zero remainder never reaches the array. The number 9 has a branch of its own, while 4 sits in the array. Tens and hundreds repeat a letter through a QString constructor, and nine of the eleven branches call the function again for the rest. A reader has to check every range to be sure that 1 to 999 is covered without holes.

The routines matter to the patient card, where the series of an old passport is kept as a number, shown as a numeral, read back from the edit field and checked for being a proper numeral. A disagreement between the two directions would show up there as a good series being refused, or as a number displayed in a spelling that the check then rejects. I want the code to make such a disagreement hard to write.

The remedy is one table, RomanScale, with a value and a text per mark. It holds the seven letters and the six subtractive pairs CM, CD, XC, XL, IX and IV, from 1000 down to 1. ZIntToRoman walks it from the top and, for each mark, appends the text and subtracts the value while the value still fits. ZRomanLetterValue searches the same table and looks only at the marks that are single letters, which IsLetter decides from the length of the text.

I considered leaving the switch alone and making only ZIntToRoman table-driven. That would shorten the code, but the value of each letter would still stand in two places, which is the actual weakness. The opposite choice, deriving the pairs from the letters by a rule, needs only seven entries. It also needs a rule about which letter may stand before which, and that is harder to read than six more lines of data.

Writing the largest fitting mark first is correct only if the table is in descending order. If X stood before XC, 90 would come out as nine X letters. That is a mistake someone could make while tidying the table, so I add a static_assert with std::is_sorted, and a misordered table then fails to compile. This needs the algorithm and iterator headers. The constexpr form of std::is_sorted belongs to C++20, and the program's headers already use defaulted comparison operators, which come from the same standard.

The letter M needs care. The present switch gives it the value 1000, so ZRomanToInt of "M" is 1000, while ZIntToRoman gives the empty text for 1000 because no range reaches it. Once M is in the shared table, the loop alone would write 1000 as "M", and ZIsRomanNumber would begin to accept "M". The documented range is 1 to 999, so I keep that limit as an explicit constant, RomanMaxValue, and test it before the loop. The comment in ZIsRomanNumber should name this case as well, since the limit is what makes "M" fail.

Zero and negative numbers need no test of their own. The smallest mark is 1, so no mark fits a value below 1, the loop appends nothing, and the default-constructed QString is returned, just as the last line of the function returns one today. The upper limit also bounds the work, because a very large argument never reaches the repeated subtraction.

ZRomanToInt follows the usual rule: a letter smaller than the one after it is subtracted, and any other letter is added. Today it looks up each letter together with its right neighbour, so most letters are looked up twice, and the empty text and the last letter are handled separately. With the lookup becoming a search of the table, I would rather do it once per letter. Reading from the right and remembering the previous value does that. The remembered value starts at 0, so the last letter is always added, and the empty text simply gives 0.

Taking 994 as an example, the present ZIntToRoman enters the 900 branch and gives "CM" followed by the text of 94, which is "XC" followed by the text of 4, which is "IV". The new loop passes over M, takes CM and leaves 94, takes XC and leaves 4, then takes IV and leaves 0. Both give "CMXCIV". For 1000 the present code matches no range and returns the empty text, and the new code returns it because 1000 exceeds RomanMaxValue.

Reading "CMXCIV" today adds -100, 1000, -10, 100, -1 and 5 from left to right, which makes 994. From the right, the running result is 5, 4, 104, 94, 1094 and finally 994. The signs are the same because each letter is still compared with the same neighbour. A letter outside the scale still counts as 0, so "XA" gives 10 in both versions, and small letters and Cyrillic look-alikes are still not recognised.

Function names and signatures stay as they are, so callers need no change. The table and the limit go into an anonymous namespace, because nothing outside the numeral routines needs them. The opening comment of the file mentions how numerals are checked, and I extend it to say that they are read and written from one scale.

A test should walk every number from 1 to 999, write it, read it back to the same number, and see ZIsRomanNumber accept the text. That alone would not catch a wrong but consistent spelling, so a few fixed pairs belong beside it: 4 as "IV", 9 as "IX", 49 as "XLIX", 888 as "DCCCLXXXVIII" and 994 as "CMXCIV". For the limits, 0, -1 and 1000 should give the empty text, "IIII" and "M" should be refused, and the empty text should still be accepted.

@@ -2,8 +2,9 @@
  * Implements the shared helpers declared in ZCommProc.h. A progress bar either becomes a child of
  * an owner widget or, with no owner, builds a window of its own that it later deletes; FForm
  * records which case applies. A patient's address and telephone are packed as consecutive Z1
- * strings. The form-7 texts live in a data bag under fixed keys. Roman numerals are checked by
- * converting them to a number and back. The record-information notice is built from four audit
+ * strings. The form-7 texts live in a data bag under fixed keys. Roman numerals are read and
+ * written from one scale of marks, and are checked by converting them to a number and back. The
+ * record-information notice is built from four audit
  * columns, and any std::exception while reading them gives no notice.
  */
 #include "session/ZCommProc.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 // ---- progress window ------------------------------------------------------
 
@@ -200,74 +203,90 @@
 
 // ---- Roman numerals -----------------------------------------------------------
 
+namespace {
+
+// One mark of the Roman scale: a single letter, or a pair in which the smaller first letter is
+// subtracted from the second.
+struct TZRomanMark
+{
+    int Value;
+    const char *Text;
+
+    constexpr bool IsLetter() const { return Text[1] == '\0'; }
+};
+
+// The only description of the scale. ZRomanLetterValue reads the letters from it, and ZIntToRoman
+// writes numbers with all of its marks.
+constexpr TZRomanMark RomanScale[] = {
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+};
+
+// ZIntToRoman takes the first mark that fits, so a larger mark must stand before a smaller one.
+// For example, with X before XC the number 90 would be written as nine X letters.
+static_assert(std::is_sorted(std::begin(RomanScale), std::end(RomanScale),
+                             [](const TZRomanMark &a, const TZRomanMark &b) { return a.Value > b.Value; }),
+              "RomanScale must run from the largest mark to the smallest");
+
+// The largest number ZIntToRoman writes. The letter M is above it and is only read.
+constexpr int RomanMaxValue = 999;
+
+} // namespace
+
 int ZRomanLetterValue(QChar letter)
 {
-    switch (letter.unicode()) {
-    case 'I':
-        return 1;
-    case 'V':
-        return 5;
-    case 'X':
-        return 10;
-    case 'L':
-        return 50;
-    case 'C':
-        return 100;
-    case 'D':
-        return 500;
-    case 'M':
-        return 1000;
-    default:
-        return 0;
-    }
+    for (const TZRomanMark &mark : RomanScale) {
+        if (mark.IsLetter() && letter == QLatin1Char(mark.Text[0]))
+            return mark.Value;
+    }
+    // Any other character counts as 0, small letters and Cyrillic look-alikes included.
+    return 0;
 }
 
 int ZRomanToInt(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
     int result = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // The text is read from the right, so that the value of the following letter is already known.
+    // It starts at 0, which means that the last letter is always added.
+    int next = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const int value = ZRomanLetterValue(text.at(i));
-        result += value < ZRomanLetterValue(text.at(i + 1)) ? -value : value;
-    }
-    return result + ZRomanLetterValue(text.back());
+        result += value < next ? -value : value;
+        next = value;
+    }
+    return result;
 }
 
 QString ZIntToRoman(int value)
 {
-    // Index 0 is empty so that recursive calls with a zero remainder add nothing.
-    static const char *const units[] = {"", "I", "II", "III", "IV", "V"};
-    if (value >= 1 && value <= 5)
-        return QString::fromLatin1(units[value]);
-    if (value >= 6 && value <= 8)
-        return QStringLiteral("V") + ZIntToRoman(value - 5);
-    if (value == 9)
-        return QStringLiteral("IX");
-    if (value >= 10 && value <= 39)
-        return QString(value / 10, QLatin1Char('X')) + ZIntToRoman(value % 10);
-    if (value >= 40 && value <= 49)
-        return QStringLiteral("XL") + ZIntToRoman(value - 40);
-    if (value >= 50 && value <= 89)
-        return QStringLiteral("L") + ZIntToRoman(value - 50);
-    if (value >= 90 && value <= 99)
-        return QStringLiteral("XC") + ZIntToRoman(value - 90);
-    if (value >= 100 && value <= 399)
-        return QString(value / 100, QLatin1Char('C')) + ZIntToRoman(value % 100);
-    if (value >= 400 && value <= 499)
-        return QStringLiteral("CD") + ZIntToRoman(value - 400);
-    if (value >= 500 && value <= 899)
-        return QStringLiteral("D") + ZIntToRoman(value - 500);
-    if (value >= 900 && value <= 999)
-        return QStringLiteral("CM") + ZIntToRoman(value - 900);
-    // Zero, negatives and 1000 or more give the empty text.
-    return QString();
+    QString result;
+    // Numbers above the limit give the empty text. So do zero and negatives, because the smallest
+    // mark is 1 and none fits them.
+    if (value > RomanMaxValue)
+        return result;
+    // For example, 994 takes CM and leaves 94, takes XC and leaves 4, then takes IV.
+    for (const TZRomanMark &mark : RomanScale) {
+        for (; value >= mark.Value; value -= mark.Value)
+            result += QLatin1String(mark.Text);
+    }
+    return result;
 }
 
 bool ZIsRomanNumber(const QString &text)
 {
-    // Only the canonical spelling passes: "IIII" becomes 4, then "IV", so it fails. The empty text
-    // becomes 0 and then "", so it passes.
+    // Only the canonical spelling up to RomanMaxValue passes: "IIII" becomes 4, then "IV", and "M"
+    // becomes 1000, then "", so both fail. The empty text becomes 0 and then "", so it passes.
     return ZIntToRoman(ZRomanToInt(text)) == text;
 }
 
